The fake build server answers a GET for a served file with the complete bytes, even when the client already holds exactly that content. Its answers carry nothing that identifies the content, so a test cannot play through a client checking whether its copy is still current. Served files should go out with an ETag that depends only on their bytes. A request whose If-None-Match header names that tag, or is "*", should get a 304 without the body. Paths with no file still give the 404 page, delays still apply, and a 304 counts as a request.

The handler knows two outcomes. If the path has no entry in files_, it sets status 404 and the HTML page. Otherwise it ends in answer.set with the copied bytes and "application/zip". It never looks at a request header, and it puts no header of its own on the answer. A client that has downloaded a file once therefore has no validator to send back, and if it sent one, the server would ignore it.

That is a gap in a fake whose job is to stand in for a file server in download tests. Revalidation is ordinary HTTP: the server labels the content, the client returns the label, and the server says 304 if nothing has changed. Any test of that exchange needs both halves, the ETag on the 200 and the comparison on the next request. I want them together, because either one alone is useless to a test.

The first choice is where the tag comes from. A counter raised by serve would need a new member next to files_, and the class declaration should stay as it is. It would also give a new tag when a test serves identical bytes again, although the content is unchanged. Deriving the tag from the bytes avoids both problems: equal content gives an equal tag, and nothing has to be stored.

For the derivation I take a 64-bit FNV-1a hash and append the size. std::hash would be shorter, but its values are left to the standard library, while FNV-1a gives the same tag on every platform. This is a label for test files, where an accidental collision is the only concern, and 64 bits plus the length are ample for that. The arithmetic needs std::uint64_t so that the multiplication wraps at a fixed width. The result is formatted with std::to_string and wrapped in double quotes, as the ETag syntax requires.

The second choice is how strictly to read If-None-Match. Comparing the whole header value with the tag would cover the simplest client, but the header may hold a comma-separated list, a weak tag with a W/ prefix, or "*". I split at commas, trim spaces and tabs, accept "*", drop a leading W/ and compare the rest. Dropping the prefix is right because this header is defined to use weak comparison. Splitting at commas is safe here, since the server's own tags contain only digits, a hyphen and quotes.

An empty file makes a good example, because its hash is simply the starting value. Today, after serving "" under some path, a GET gives a 200 with an empty body, and a GET with If-None-Match set to "14695981039346656037-0", quotes included, gives exactly the same 200. With the change, the first GET also carries that quoted string as its ETag, and the second one gets a 304 with the same ETag and no body.

A list behaves the same way. For that empty file, suppose the header holds the quoted tag "1-1", then a comma and a space, then W/ followed by the quoted "14695981039346656037-0". The first item does not match. The second loses its leading space and its W/, equals the tag, and so produces the 304. With only "1-1" in the header the loop runs out and the client gets the complete file, as it does now.

The 404 branch has to stay ahead of the new check. A client may send "*" for a path that has been forgotten, and "*" only matches something that exists. Since the handler returns from the 404 branch before any tag is computed, such a request keeps its 404 and its page, and that page carries no ETag. A request without the header is equally simple: header() returns "", the loop body never runs, and the file is sent.

The locking does not change. The bytes are already copied under lock_ before the wait, and I compute the tag from that copy after the sleep. The tag and the body therefore always belong together, even if a test serves other bytes during the delay. Hashing happens outside the lock, so a large file does not hold up other requests. The cost is one pass over the bytes for each successful lookup, which should be negligible next to sending them.

Counting and delay also keep their meaning. The counter goes up before the handler knows what it will answer, so a 304 counts like a 200 or a 404. That suits tests of this kind: they can see that the client did ask and still received no body. The sleep comes before the choice of status, so a 304 is held back as well, and the comment there should say so. The file's opening comment should describe the new answer too.

Existing tests compare request counts and hand in zips or deliberately bad bodies. They do notice one thing, an extra ETag header on each 200. A client that ignores ETags is unaffected, and the status, body and content type of those answers stay the same. I rely on FakeServer copying WebAnswer::headers into the real response. The struct promises as much, but it still has to be checked, as does that an empty content_type sends no body.

A test should pin down a few things. A plain GET carries a tag, and sending that tag back yields a 304 with an empty body while requests(path) rises to 2. Serving different bytes makes the old tag yield a 200 again, and serving the first bytes once more restores the first tag. A list with a weak tag, "*" on a served path and "*" on a missing path complete the set, the last of which must remain a 404.

@@ -1,20 +1,57 @@
 /*
  * Serves files from memory over HTTP for download tests and builds the zips they need. A catch-all
  * GET handler counts the request, picks the file and reads the delay under one lock, then waits
- * and answers without it. The zip helpers work through files in a scratch directory and outside
- * programs, and give an empty string when the program fails.
+ * and answers without it. A served file goes out with an ETag, and a client that sends the tag
+ * back in If-None-Match gets a 304 without the bytes. The zip helpers work through files in a
+ * scratch directory and outside programs, and give an empty string when the program fails.
  */
 #include "support/fake_buildbot.h"
 
 #include "support/scratch.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ETag of a file: the 64-bit FNV-1a hash of its bytes and its size, in double quotes. It
+// depends on the bytes alone, so the same content has the same tag under any path.
+std::string etag_of(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '-' + std::to_string(bytes.size()) + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a list like "1-1", W/"2-5";
+// the W/ of a weak tag is dropped, as this header compares weakly. Our tags hold no comma, so
+// the list can be split at each one. An empty value covers nothing.
+bool matches_tag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeBuildServer::FakeBuildServer() {
     server_.on_get(R"(/.*)", [this](const WebRequest& req, WebAnswer& answer) {
@@ -22,17 +59,27 @@
         std::optional<std::string> bytes;
         {
             std::lock_guard guard(lock_);
+            // Counted before the answer is chosen: a 304 counts like a 200 or a 404.
             ++requests_[req.path];
             wait = delay_;
             // Copied before the wait, so a forget or serve during the delay doesn't touch this
             // answer. The optional tells a missing path from a file served with no bytes.
             if (auto f = files_.find(req.path); f != files_.end()) bytes = f->second;
         }
-        // Slept without the lock, so overlapping requests wait side by side. A 404 is delayed too.
+        // Slept without the lock, so overlapping requests wait side by side. A 404 and a 304 are
+        // delayed too.
         std::this_thread::sleep_for(wait);
         if (!bytes) {
             answer.status = 404;
             answer.set("<html><head><title>404 Not Found</title></head></html>", "text/html");
+            return;
+        }
+        // Taken from the copy, so the tag fits the body even if the path got other bytes during
+        // the delay. A 304 names the tag as well, but has no content type and so no body.
+        const std::string tag = etag_of(*bytes);
+        answer.headers.emplace("ETag", tag);
+        if (matches_tag(req.header("If-None-Match"), tag)) {
+            answer.status = 304;
             return;
         }
         answer.set(std::move(*bytes), "application/zip");
@@ -42,6 +89,7 @@
 
 void FakeBuildServer::serve(const std::string& path, std::string bytes) {
     std::lock_guard guard(lock_);
+    // Other bytes change the path's ETag; the same bytes served again keep it.
     files_[path] = std::move(bytes);
 }
 
